The keyboard walk test checks Tab order in two different ways. The device list gets a reachability loop plus a chain of pairwise comparisons, while the tool panel gets its own running-position loop. In the tool check, a control that Tab never reaches is reported as "out of order", which is misleading. Tabbing to a named control and then pressing it is also spelled out again for every step. State each of these once, so that both order checks are equally strict and their failures say whether a control is missing or misplaced. No check may be lost or loosened.

The test asks the same question of two Tab rounds: are these names all present, and do they come in this order? For the device list, it loops over four names with `EXPECT_TRUE(round.contains(name))` and then compares neighbours with three `EXPECT_LT` calls on `indexOf`. For the tools, it keeps the highest position so far in `last` and expects each `indexOf` result to be greater. A reader has to work out that the two forms demand the same thing, and a further name in the device list has to be added both to the loop and to the comparisons.

The second form also words one failure badly. `indexOf` gives -1 for an absent name, so `EXPECT_GT(at, last)` does fail, but the text always says "out of order". The device list form says "not reached" for an absent name, while its `EXPECT_LT` lines carry no text at all, so a misplaced device shows only two numbers. Each form has the half of the message that the other lacks.

I keep the running-position form and move it into the fixture as `expectInOrder`, taking the round and the expected names. It covers presence and order in one comparison: `last` starts at -1 and never decreases, so a position of -1 can never be greater. The message then picks its wording from `at`: "not reached" when it is negative, "out of order" otherwise. Generalising the pairwise form instead would still need the separate `contains` check, because a missing first name gives -1, which is less than any real position and so passes its comparison.

The verdict stays the same for both lists. The device list check passes today when all four names are found and their positions strictly increase, and that is the condition under which every `EXPECT_GT(at, last)` holds. When there is no second device button, `modem` is an empty string. The round does not contain it, so the check fails before and after, now with the "not reached" wording.

Take a device round in which the positions are ISDN 0, Detect 1, modem 2 and Exit 3. Today `EXPECT_LT(2, 1)` fails without a text. With `expectInOrder`, Detect arrives with `at` 1 and `last` 2, so one failure names Detect as out of order and prints the round. Now take a tool round of Terminal and Exit in which Back is absent. For Back, `at` is -1 under both versions and the check fails in both, but the present text calls it out of order and the new text says it is not reached. In the device list, a missing modem produces two failures today, one from `contains` and one from the comparison with the ISDN device. It will produce one.

The other repetition is `ASSERT_TRUE(tabTo(...))` followed by `press(...)`, which occurs five times. I join the two in `pressOn`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only that helper, and the test would go on with the wrong control focused. With `ASSERT_TRUE(pressOn(...))` the test still stops at the same step, and no key is pressed on a control that was not found. The keys stay as they are at each step, so both Enter and Space remain exercised.

`expectInOrder` uses only a non-fatal expectation, so it can return `void` and the walk continues after a bad order, as it does now. One cost is that gtest reports the line inside the helper instead of the line in the test. The message carries the control's name and the whole round, which should be enough to tell the device list from the tool panel, so I add no trace for it.

I leave the waits between the steps in the test body. Their conditions differ from step to step, and they are what tells the reader which screen is expected next. Nothing outside this test has to change, since both helpers are members of its own fixture. No new case is needed either: the existing walk runs both helpers, and it should pass or fail on exactly the same Tab rounds as before.

@@ -64,6 +64,27 @@
         QTest::qWait(20);
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Tabs on to the control called name and presses it with key; false, and
+    // key is not pressed, when Tab never gets there.
+    bool pressOn(const QString &name, Qt::Key key)
+    {
+        if (!tabTo(name))
+            return false;
+        press(key);
+        return true;
+    }
+    // Expects every name of expected in the Tab round, in the order given;
+    // other controls may come between them.
+    void expectInOrder(const QStringList &round, const QStringList &expected)
+    {
+        int last = -1;
+        for (const QString &name : expected) {
+            const int at = round.indexOf(name);
+            EXPECT_GT(at, last) << qPrintable(name) << (at < 0 ? " not reached: " : " out of order: ")
+                                << qPrintable(round.join(" | "));
+            last = std::max(last, at);
+        }
+    }
 };
 
 } // namespace
@@ -82,16 +103,11 @@
     const QStringList round = tabRound();
     const QString isdn = QStringLiteral("Varnel Brenmoor ISDN TA  (COM1)");
     const QString modem = frame->deviceButtons.value(1) ? frame->deviceButtons[1]->hint() : QString();
-    for (const QString &name : {isdn, modem, QStringLiteral("Detect"), QStringLiteral("Exit")})
-        EXPECT_TRUE(round.contains(name)) << qPrintable(name) << " not reached: " << qPrintable(round.join(" | "));
     // The devices come in list order, before Detect and Exit below them.
-    EXPECT_LT(round.indexOf(isdn), round.indexOf(modem));
-    EXPECT_LT(round.indexOf(modem), round.indexOf(QStringLiteral("Detect")));
-    EXPECT_LT(round.indexOf(QStringLiteral("Detect")), round.indexOf(QStringLiteral("Exit")));
+    expectInOrder(round, {isdn, modem, QStringLiteral("Detect"), QStringLiteral("Exit")});
 
     // Enter on the modem opens its screen.
-    ASSERT_TRUE(tabTo(modem));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(pressOn(modem, Qt::Key_Return));
     ASSERT_TRUE(waitFor([&] { return milestones.contains(QLatin1String("56KModem")); }));
     ASSERT_TRUE(waitFor([&] { return frame->backbtn->isEnabled(); }));
 
@@ -101,30 +117,20 @@
     // in the panel's order.
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "Terminal");
     const QStringList tools = tabRound();
-    const QStringList expected{"Terminal", "Flash From Disk", "Patchwell", "Back", "Exit"};
-    int last = -1;
-    for (const QString &name : expected) {
-        const int at = tools.indexOf(name);
-        EXPECT_GT(at, last) << qPrintable(name) << " out of order: " << qPrintable(tools.join(" | "));
-        last = std::max(last, at);
-    }
+    expectInOrder(tools, {"Terminal", "Flash From Disk", "Patchwell", "Back", "Exit"});
 
     // Space opens the terminal, Back by keyboard closes it, Back again
     // returns to the device list.
-    ASSERT_TRUE(tabTo(QStringLiteral("Terminal")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(pressOn(QStringLiteral("Terminal"), Qt::Key_Space));
     ASSERT_TRUE(waitFor([&] { return frame->control == QLatin1String("Terminal") && frame->backbtn->isEnabled(); }));
-    ASSERT_TRUE(tabTo(QStringLiteral("Back")));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(pressOn(QStringLiteral("Back"), Qt::Key_Return));
     ASSERT_TRUE(waitFor([&] { return frame->control == QLatin1String("None") && frame->backbtn->isEnabled(); }));
-    ASSERT_TRUE(tabTo(QStringLiteral("Back")));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(pressOn(QStringLiteral("Back"), Qt::Key_Space));
     ASSERT_TRUE(waitFor([&] { return frame->OptionsPageControl->currentWidget() == frame->ModemSheet; }));
     ASSERT_TRUE(waitFor([&] { return frame->detectBtn->isEnabled(); }));
 
     // Detect by keyboard runs a pass.
-    ASSERT_TRUE(tabTo(QStringLiteral("Detect")));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(pressOn(QStringLiteral("Detect"), Qt::Key_Return));
     detected();
     EXPECT_EQ(frame->ModemCount, 2);
 }
